When a layout script's OnGUI disables or destroys another script during a dispatch, the rest of that dispatch goes wrong. A disabled script still gets its layout, input and repaint calls. The call that closes the in-game windows is lost if it was meant for a destroyed script. Keyboard focus can also land on a script that is already gone.

Scripts disabled or destroyed before their turn should be skipped in the layout, input and repaint passes. As long as another script is still to be called, the windows should be closed properly, and focus should go to a script that is still there.

Dispatch works from lists of instance IDs taken before the scripts run, and the scripts can change the world while those lists are being walked. The direct pass is careful about this: before each turn it tests both IsRegistered and host.IsAlive. The layout loop, the input walk and the repaint walk test only IsAlive. A behaviour that is disabled but not destroyed is still alive, so these three passes go on calling its OnGUI after another script has switched it off.

The second problem is the windows flag, the last argument of CallOnGUI, which tells the host that the windows end with this script. Each of the three passes picks the script that carries the flag without first making sure that the script will be called. If it turns out to be dead, the loop continues and the flag is dropped. The windows have then been begun through CallWindows and are not ended in that pass.

In the layout loop the flag is true when called equals m_LayoutScratch.size(), and called counts only live scripts. Take three layout scripts where the first destroys the second. The counter reaches 2, the size is 3, and the third script gets false. A single death before its turn is therefore enough to lose the flag, even though the last script in the list is alive and gets its call.

In the input walk, take script A at depth 1 and script B at depth 3, where B's layout call destroys A after A has been recorded. At A's position the depth is above 0, so the windows get the event and windowsFlag becomes true. A is then found dead and skipped, and B is called with false. With the new order A is skipped first, the windows get the event before B, and B carries true.

The repaint walk has the same fault. With depths 0, 2 and 5, suppose the script at 5 destroys the one at 2 while it draws. The walk reaches 2, sees that its lower neighbour has depth 0, sets windowsGiven and then skips the dead script. The script at 0 is drawn with false. In the new walk the dead record is passed over before anything is decided, and the script at 0 has no callable script below it, so it gets true.

Focus suffers in a similar way. When the keyboard script does not hold focus, m_KeyboardScript takes m_Sorted.front() without asking whether that script still exists. In the A and B example it would name A, so B would not count as focused for that event. I choose the first record that can still be called, or 0 when there is none, and I apply the same test to a keyboard script that wants to keep focus.

All of this comes down to one question: can this script still be called now? I put it in a local lambda, canCall, which combines the two tests that the direct pass already makes, and the direct pass uses it as well. A second lambda, canCallRecord, applies it to a SortRecord so that the standard algorithms can run over m_Sorted. A lambda suits this better than a new member function because the header stays as it is, and it can still reach the private IsRegistered.

I considered pruning m_Sorted once after the layout pass. That would fix the focus choice, but not the flag, because scripts can also go away during the input and repaint calls themselves. It would also change what GetSortedScripts reports, and it could leave the list empty in cases where the windows are still offered the event today. Testing at each turn covers both moments and leaves the records alone.

The last script can no longer be found by counting, so each pass looks ahead. In layout, the flag goes to a script when no later entry can be called. In input, the windows get their turn before the first callable script with depth above 0, or before the last callable one. In repaint, the lower neighbour is the next callable record, not simply the next record. When nothing goes away, these rules choose the same scripts as the present ones.

The input walk needs two more details. The windows' own code can remove the script they were just called ahead of, so I keep the flag pending until a script is really called, and the next callable script picks it up. The other detail concerns two scripts at depth 0 where the first removes the second in its own call. The present loop still offers the event to the windows at the second position. Looking ahead alone would lose that, so after the walk the windows get the event if they have not had it and nothing has used it.

That final call is guarded by m_Sorted not being empty, because an empty list gives the windows no input call today and I don't want to change that. Its result feeds used before the mouse-down check. A press that a window takes at this point therefore does not reset keyboard control, just as when the windows take it inside the walk.

One case stays out of reach. If a script's own call removes all the scripts that were still to follow, the flag has already been passed as false and no later call exists to carry it. The host interface offers no separate way to end the windows, so this would need a change there. I limit the promise to cases where some script is still to be called.

The cost is modest. IsRegistered is a linear scan and now runs for each turn in every pass, plus the look-ahead, which normally stops at the next entry. Input and repaint stop looking ahead once the windows have been dealt with. The number of OnGUI behaviours is probably small enough for this not to matter, but the comment on IsRegistered must no longer say that it runs once per snapshot entry.

Tests should use a fake host whose CallOnGUI can destroy or unregister another script. They should pin down that an unregistered layout script gets no further calls, that exactly one call carries the windows flag in the layout, input and repaint examples above, and that focus lands on B when A is gone. A case with two scripts at depth 0, where the first removes the second during input, should show that the windows still receive the event once. A plain run with depths -1, 0 and 2 should confirm that the windows still come before 2 in input and end with 2 in repaint.

@@ -5,9 +5,14 @@
  * it, and finally walks that sorted list: lowest depth first for input, stopping at the first
  * script that uses the event, and highest depth first for repaint. Depth, keyboard-control and
  * mouse-used are fields the host's GUI code reads and writes during these calls, so what they hold
- * depends on when in a pass they are read.
+ * depends on when in a pass they are read. Any of these calls may disable or destroy other scripts:
+ * those are skipped for the rest of the dispatch, and the windows' end and the keyboard focus go to
+ * scripts that are still there.
  */
 #include "Runtime/GUI/GUIEventManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime/GUI/GUIScriptHost.h"
 #include "Runtime/Input/InputManager.h"
@@ -67,8 +72,8 @@
               end = const_cast<List<GUIScriptNode>&>(m_Scripts).end();
          it != end; ++it)
     {
-        // A linear scan, run once per snapshot entry in Dispatch, so a script removed by an
-        // earlier call in the same pass is caught.
+        // A linear scan, run before every script's turn in each pass of Dispatch and when a pass
+        // looks ahead, so a script removed by an earlier call in the same dispatch is caught.
         if (it->GetBehaviour() == behaviour)
             return true;
     }
@@ -147,6 +152,13 @@
         return;
     }
 
+    // Whether a script can still be called: GUI code may disable (unregister) or destroy any script
+    // in the middle of a pass, so this is asked again before every turn and never remembered.
+    const auto canCall = [this, &host](InstanceID behaviour) {
+        return IsRegistered(behaviour) && host.IsAlive(behaviour);
+    };
+    const auto canCallRecord = [&canCall](const SortRecord& record) { return canCall(record.behaviour); };
+
     int tabDirection = 0;
     // A key-down carrying character 9 or 25 starts a tab-control search; bit 1 of the modifiers
     // reverses the direction to -1.
@@ -165,7 +177,7 @@
     for (InstanceID behaviour : m_WalkScratch)
     {
         // Skips scripts unregistered or destroyed by an earlier call in this pass.
-        if (!IsRegistered(behaviour) || !host.IsAlive(behaviour))
+        if (!canCall(behaviour))
             continue;
         if (host.GetUseGUILayout(behaviour))
         {
@@ -189,17 +201,18 @@
     // The windows get their layout call before any layout script.
     CallWindows(event);
     m_Sorted.clear();
-    size_t called = 0;
-    for (InstanceID behaviour : m_LayoutScratch)
-    {
-        if (!host.IsAlive(behaviour))
+    for (auto it = m_LayoutScratch.begin(); it != m_LayoutScratch.end(); ++it)
+    {
+        const InstanceID behaviour = *it;
+        // Skips scripts disabled or destroyed since they were collected.
+        if (!canCall(behaviour))
             continue;
-        ++called;
+        // The windows' layout ends with the last script that can still be called, so scripts that
+        // went away before this turn do not keep the flag from being passed.
+        const bool windowsFlag = std::none_of(std::next(it), m_LayoutScratch.end(), canCall);
         m_Depth = 1;
         m_HasKeyboardControl = false;
-        // The windows' layout ends with the last collected script; when one of them died before
-        // its turn no call carries the flag and the windows get no layout end this pass.
-        host.CallOnGUI(behaviour, event, true, called == m_LayoutScratch.size());
+        host.CallOnGUI(behaviour, event, true, windowsFlag);
         // The depth recorded is whatever the script's GUI code left in m_Depth during its layout
         // call.
         m_Sorted.push_back({m_Depth, behaviour});
@@ -208,13 +221,17 @@
     m_Sorted.sort([](const SortRecord& a, const SortRecord& b) { return a.depth < b.depth; });
 
     bool focusHeld = false;
-    // Focus stays with a keyboard script that is alive and sorted; otherwise it moves to the
-    // lowest-depth script, or 0 when none was sorted.
-    if (m_KeyboardScript != 0 && host.IsAlive(m_KeyboardScript))
+    // Focus stays with a keyboard script that is sorted and can still be called; otherwise it moves
+    // to the lowest-depth script that can, or 0 when there is none. A script sorted early in the
+    // layout pass may have been disabled or destroyed by a later one.
+    if (m_KeyboardScript != 0 && canCall(m_KeyboardScript))
         for (const SortRecord& record : m_Sorted)
             focusHeld = focusHeld || record.behaviour == m_KeyboardScript;
     if (!focusHeld)
-        m_KeyboardScript = m_Sorted.empty() ? 0 : m_Sorted.front().behaviour;
+    {
+        const auto lowest = std::find_if(m_Sorted.begin(), m_Sorted.end(), canCallRecord);
+        m_KeyboardScript = lowest == m_Sorted.end() ? 0 : lowest->behaviour;
+    }
 
     event.type = originalType;
 
@@ -222,16 +239,19 @@
     if (mode == kInputMode)
     {
         bool windowsHadEvent = false;
-        size_t position = 0;
-        const size_t count = m_Sorted.size();
-        for (const SortRecord& record : m_Sorted)
+        // Set once the windows had the event, until a script's call has carried their end.
+        bool windowsEndPending = false;
+        for (auto it = m_Sorted.begin(); it != m_Sorted.end(); ++it)
         {
-            ++position;
-            bool windowsFlag = false;
+            // Skipped before the windows are considered, so they are never called on behalf of a
+            // script that cannot end them.
+            if (!canCallRecord(*it))
+                continue;
             // The windows get the event before the first script with depth above 0, or before the
             // last script when none has; depths -1, 0, 2 run as -1, 0, windows, 2, and a single
-            // script gets the windows first.
-            if (!windowsHadEvent && (position == count || record.depth > 0))
+            // script gets the windows first. Only scripts that can still be called count.
+            if (!windowsHadEvent &&
+                (it->depth > 0 || std::none_of(std::next(it), m_Sorted.end(), canCallRecord)))
             {
                 windowsHadEvent = true;
                 if (CallWindows(event))
@@ -239,19 +259,25 @@
                     used = true;
                     break;
                 }
-                windowsFlag = true;
+                windowsEndPending = true;
+                // The windows' own code may have removed this script; the next one that can be
+                // called ends the windows then.
+                if (!canCallRecord(*it))
+                    continue;
             }
-            // A dead script is skipped even after the windows were called for it, so its windows
-            // flag goes unused.
-            if (!host.IsAlive(record.behaviour))
-                continue;
-            m_CurrentScript = record.behaviour;
-            if (host.CallOnGUI(record.behaviour, event, true, windowsFlag))
+            m_CurrentScript = it->behaviour;
+            const bool windowsFlag = windowsEndPending;
+            windowsEndPending = false;
+            if (host.CallOnGUI(it->behaviour, event, true, windowsFlag))
             {
                 used = true;
                 break;
             }
         }
+        // When a call removed all the scripts the windows were waiting for, they still get the
+        // event, after the scripts that did run.
+        if (!windowsHadEvent && !used && !m_Sorted.empty())
+            used = CallWindows(event);
         // A press nothing used drops keyboard control to 0.
         if (event.type == kMouseDown && !used)
             host.SetKeyboardControl(0);
@@ -265,21 +291,22 @@
         // The windows' result is ignored during repaint.
         CallWindows(event);
         // The windows end with the first script drawn whose lower neighbour has depth 0 or less
-        // (or with the lowest script), so they are drawn between the two groups.
+        // (or with the lowest script), so they are drawn between the two groups. Scripts that can
+        // no longer be called are neither drawn nor counted as neighbours.
         bool windowsGiven = false;
         // Walks highest depth first, so lower depths draw later and on top; depths -1, 0, 2 give
         // the windows flag to 2, whose lower neighbour 0 is at most 0.
         for (auto it = m_Sorted.rbegin(); it != m_Sorted.rend(); ++it)
         {
-            auto lower = std::next(it);
+            if (!canCallRecord(*it))
+                continue;
             bool windowsFlag = false;
-            if (!windowsGiven && (lower == m_Sorted.rend() || lower->depth <= 0))
+            if (!windowsGiven)
             {
-                windowsGiven = true;
-                windowsFlag = true;
+                const auto lower = std::find_if(std::next(it), m_Sorted.rend(), canCallRecord);
+                windowsFlag = lower == m_Sorted.rend() || lower->depth <= 0;
+                windowsGiven = windowsFlag;
             }
-            if (!host.IsAlive(it->behaviour))
-                continue;
             m_CurrentScript = it->behaviour;
             host.CallOnGUI(it->behaviour, event, true, windowsFlag);
         }
